The docs tool has no way to show what it would change. When a checked-in document is stale, `check` gives only the number of the first differing line, so a maintainer must run `write` and inspect the source tree afterwards to learn what a settings change did to the man page or the example settings file. We want a `diff` mode, run as `ondrel-gateway-docs diff SOURCE_DIR`, that prints the differing lines of each stale document to standard output, old and new, with their place in the file. It must leave the documents untouched and count a difference as failure, as `check` does. `write` and `check` keep working as they do.

The tool accepts two modes today, and neither answers the question a maintainer has after touching the settings table: what does this do to the documents? In `check`, a document whose present text `now` differs from the generated text `made` gets one message with its name, the line number from `first_different_line` and the command that regenerates it. That is enough for a test to fail on, but it says nothing about the content of the difference or how many other places differ.

The only way to see more is to let `write` overwrite the file and then compare it with whatever was there before. That works in a clean tree, but it is awkward when the document also has local changes, and it turns a question into a modification. The tool already holds both complete texts in memory at the moment it finds them unequal, so it is the natural place to show the difference.

I prefer a third mode to a longer `check` message. The output of `check` probably ends up in a test log, where one short message per document is what one wants, and a renamed vendor could touch many lines. With a separate `diff` mode, the existing message and behaviour stay put, and the new output can go to standard output, where it can be paged or redirected, while errors continue to go to standard error.

For the comparison itself, the simplest idea that the code suggests is to start from `first_different_line`, find the last differing line in the same manner, and print everything between them. This does badly for the man page, because `man_regions` supplies several separate regions: one change near the top and another near the bottom would print all the handwritten text in between as changed. A longest common subsequence over lines avoids that and reports each run of changed lines separately. The table needs memory and time proportional to the product of the two line counts, which is acceptable for documents of this sort, and it needs nothing beyond the standard library. Calling an external diff program would add a dependency and require a temporary file for `made`.

Take a small example where `now` is the three lines `a`, `b`, `c` and `made` is `a`, `B`, `c`, each line ending in a newline. At present `check` reports that line 2 differs, and nothing more. The new mode prints the document's name followed by `:2:`, then `-b`, then `+B`. The first and last lines match, so they are not printed. When removing and adding keep equally many common lines, the walk takes the removal first, so the old line comes before its replacement, as readers of diffs expect.

With a pure insertion, say `now` is `a`, `c` and `made` is `a`, `b`, `c`, `check` again names line 2. The `diff` mode prints the heading for line 2 and then only `+b`, since `c` is recognised as common to both sides. The number in the heading always refers to the file as it stands, because that is the file the maintainer has open. If lines are to be added at the very end, the number is one past the last existing line, which still points to the right place.

The final newline deserves care. `now == made` compares whole strings, so two texts that differ only in whether the last line ends in a newline are unequal. If I split the lines and dropped their newlines, the new mode would declare a difference and then print nothing. I therefore keep the newline as part of each line when splitting. A last line without one then compares as different, and a short remark after it says why. An empty text yields no lines at all, so against a non-empty `made` each generated line is simply printed as added.

The branch for `diff` goes right after the equality test, next to the one for `check`, and ends in `continue` before anything can be opened for writing. It also sets `status` to 1, so a script can tell stale documents from current ones in the same way under both modes. The usage text has to list the new mode, and the comment at the top has to describe it. That comment also says "either way" about the check of the user guide's defaults, which no longer fits three modes, so it needs new wording.

A test should run the mode on a copy of the source tree with one line of the example settings file altered, and expect exit status 1, one heading with the right line number, the old line with `-`, the generated line with `+`, and a file that is byte for byte what it was. A second case should alter two places far apart and expect two headings with none of the text in between. A third should remove only the final newline and expect the remark about it.

A current document should print nothing in the new mode, because the loop skips it before looking at the mode. It is also worth pinning that an unknown mode still gives the usage text and exit status 2, since the condition that decides this now has three names in it.

@@ -1,15 +1,19 @@
 // ondrel-gateway-docs: writes the documents made from the settings table into
-// the source tree (write), or says which of them is not what the table makes
-// (check, a test); either way it names a default the user guide states wrongly.
+// the source tree (write), says which of them is not what the table makes
+// (check, a test), or shows the lines that write would change and leaves the
+// files alone (diff); in every mode it names a default the user guide states
+// wrongly.
 // Not installed.
 
 #include "config/docs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,56 @@
     return line;
 }
 
+// The lines of `text`, each with its newline, so that a last line without one
+// differs from the same line with it.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Each run of lines that differ, under "NAME:LINE:" with the line's number in
+// `now`: "-" before a line only `now` has, "+" before one only `made` has.
+void print_changes(std::ostream &out, const std::string &name, const std::string &now, const std::string &made)
+{
+    const std::vector<std::string> a = lines_of(now), b = lines_of(made);
+    // common[i][j]: how many lines a from i on and b from j on can share, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    bool in_run = false;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            in_run = false;
+            continue;
+        }
+        if (!in_run)
+            out << name << ":" << i + 1 << ":\n";
+        in_run = true;
+        const bool old_line = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string &line = old_line ? a[i++] : b[j++];
+        out << (old_line ? "-" : "+") << line;
+        if (line.back() != '\n')
+            out << "\n\\ no newline at end of file\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::cerr << "usage: ondrel-gateway-docs write|check SOURCE_DIR\n";
+    if (mode != "write" && mode != "check" && mode != "diff") {
+        std::cerr << "usage: ondrel-gateway-docs write|check|diff SOURCE_DIR\n";
         return 2;
     }
     const std::string top = argv[2];
@@ -63,6 +110,11 @@
           {example, example_now, env_example()}}) {
         if (now == made)
             continue;
+        if (mode == "diff") {
+            print_changes(std::cout, name, now, made);
+            status = 1;
+            continue;
+        }
         if (mode == "check") {
             std::cerr << name << " is not what the settings table makes (line " << first_different_line(now, made)
                       << " differs); regenerate it with: " << ONDREL_REGENERATE_DOCS << "\n";
